The zoom tests check timing unevenly. The shared animation check covers end values, duration and delegate but not the pacing curve, so the curve is only covered where a test compares it separately, and the vertical move is missed. The one-second busy period is timed only for zooming in. Please have the shared check cover the curve too, including for actual size from an already zoomed slide, in width and height. Please also time the busy second for actual size when growing and shrinking, zoom off, a plain move, and a zoom that interrupts another. The slideshow drops new slides while the view is busy, so this timing matters.

The shared check here is compareAnimation. It looks up an animation on the current layer by its key and compares the key path, from, to, the duration with a default of 1s, and the delegate. It never looks at the curve, although Animation carries one as a plain member next to duration. Any test that cares about pacing has to fetch the animation a second time and compare the curve itself.

The tests do that by hand, and not completely. The size test compares the curve for both zoomW and zoomH, the drift test compares it for driftx, and the move test compares it for moveX but not for moveY. A separate line that has to be remembered for each key is easily forgotten, and the missing moveY line shows exactly that.

A concrete case makes the gap clear. Suppose moveToPosition(30, 70) stored moveY with Curve::Linear and everything else as it is now. The present call, compareAnimation(fixture, "moveY", KeyPath::PositionY, 50, 70), still passes, because 50, 70, one second and the delegate are all right. The slide would then travel on a bent path, eased across and linear down, and this test would not notice.

The second gap is the busy period. KLLayerView documents that enlarging, actual size and zoom off each take a second during which the view is busy, and setImageWithURL drops a request while it is busy. The test zoomingTakesASecondDuringWhichTheViewIsBusy times this at 990 ms and 1010 ms, but only for zoomIn. The other ways of starting such an animation deserve the same timing.

For the curve, I give compareAnimation one more defaulted parameter after duration, with Curve::EaseInEaseOut as its default. That follows the way duration already works: the usual value is implied, and the exception is spelled out. Every existing call still compiles unchanged and checks more than before. The alternative is to add the missing line for moveY alone, but that leaves the next key just as easy to forget.

The default has to be true for every call that relies on it. The separate comparisons already establish EaseInEaseOut for zoomW, zoomH and moveX. KLLayerView declares a private animate that takes a key path, two values and a key, with no curve and no duration, so zooms and moves probably all go through it with one fixed pacing. The drift is different, and its call now passes Curve::EaseOut explicitly after 30s.

With the curve in the shared check, the hand-written comparisons for zoomW, zoomH, moveX and driftx become redundant. I fold them into the calls that stand just above them, so no check is lost: the same values are compared, and moveY gains the check it lacked. With the Linear example from before, the moveY call now fails at the curve comparison.

The test for actual size from a zoomed slide still unpacks the variant by hand and looks only at the width, from 300 to 400. I use compareAnimation there as well and add the height. The slide is a 400 by 200 picture after one zoomIn, so its height is 150 and leads to 200. This also brings duration, curve and delegate into a test that ignored them, while the position comparison before it remains.

For the busy period I want one helper rather than four copies of the same steps. It delivers pending callbacks so that the start reaches the view, expects the view to be busy, advances 990ms, and expects it to be busy still. Then it advances another 50ms, delivers again and expects it to be idle. The delivery after advancing follows what end already does. As with compareAnimation, a failing macro returns only from the helper, but the test is already marked as failed.

The existing zoomIn test allows only 20ms after the 990, and I leave it exactly as it is, because moving it to the helper would loosen it. The helper uses 50ms because it also runs after earlier animations. The compositor works in frames, and an animation that begins at an arbitrary point between frames may be seen to end a frame late. I have not checked how the frames are aligned, so the wider margin is deliberate. It still separates one second from any noticeably longer duration.

Actual size needs both directions. From the fitted frame, zoomOne enlarges a 400 by 200 picture from 200 by 100 to its own size. If zoomIn follows, the slide becomes 600 by 300, and a second zoomOne has to shrink it, so zoomW runs from 600 to 400 and zoomH from 300 to 200. Both directions should keep the view busy for the same second. Zoom off is timed after a pan, so that there is both a size and a place to restore, and the test then confirms the fitted frame.

A plain move gets its own case because it animates only the position. If the busy state depended on the size animations alone, zoom off would not reveal it, since it has those as well. moveToPosition(30, 70) on a fitted slide gives animations only for the place, and the view is their delegate, so it should be busy for their second too.

The interrupted zoom is the most interesting case. Take one zoomIn at 0 ms and a second at 300 ms. The first animation would have ended at 1000 ms, but the second replaces it under the same keys and runs until 1300 ms. The compositor delivers ends before starts, so the replaced animation's end must not leave the view idle. The helper looks at 1290 ms, where the view must still be busy, and at 1340 ms, where it must be idle. The slide ends at 450 by 225.

None of this touches the view itself; it only states more of what the view already promises. The new cases use the fixture's manual clock, so they do not wait in real time. Four new slots have to be declared next to the existing busy test so that Qt Test runs them. The comment above compareAnimation also has to mention the curve and its default, since it lists what the function checks.

@@ -27,6 +27,10 @@
     void actualSizeFromAZoomedSlideDoesNotResetFirst();
     void actualSizeShowsTruePixels();
     void zoomingTakesASecondDuringWhichTheViewIsBusy();
+    void actualSizeTakesASecondDuringWhichTheViewIsBusy();
+    void zoomOffTakesASecondDuringWhichTheViewIsBusy();
+    void movingTakesASecondDuringWhichTheViewIsBusy();
+    void zoomingInWhileItGrowsKeepsTheViewBusyForAnotherSecond();
     void zoomOffReturnsToTheFittedFrame();
     void theNextSlideBeginsUnzoomed();
     void panningKeepsTheViewCovered_data();
@@ -58,11 +62,12 @@
     {
         return std::get<PropertyChange>(fixture.view->currentLayer()->animation(QString::fromLatin1(key))->effect);
     }
-    // Checks key path, end values, duration (1 s unless given) and that the view itself is the
-    // delegate. QTest failure macros return only from this helper, so the caller keeps running
-    // after a failure, though the test is already marked failed.
-    static void compareAnimation(
-        const ViewFixture& fixture, const char* key, KeyPath keyPath, double from, double to, Duration duration = 1s)
+    // Checks key path, end values, duration (1 s unless given), curve (eased at both ends unless
+    // given) and that the view itself is the delegate. QTest failure macros return only from this
+    // helper, so the caller keeps running after a failure, though the test is already marked
+    // failed.
+    static void compareAnimation(const ViewFixture& fixture, const char* key, KeyPath keyPath, double from, double to,
+        Duration duration = 1s, Curve curve = Curve::EaseInEaseOut)
     {
         const AnimationPtr animation = fixture.view->currentLayer()->animation(QString::fromLatin1(key));
         QVERIFY2(animation, key);
@@ -70,6 +75,7 @@
         QCOMPARE(change(fixture, key).from, from);
         QCOMPARE(change(fixture, key).to, to);
         QVERIFY(animation->duration == duration);
+        QCOMPARE(animation->curve, curve);
         QCOMPARE(animation->delegate.get(), fixture.view.get());
     }
     // Delivering before advancing lets newly added animations start on the clock. The second
@@ -79,6 +85,19 @@
         fixture.view->compositor().deliverPending();
         fixture.clock.advance(2s);
         fixture.view->compositor().deliverPending();
+    }
+    // Call it right after the step that animates. The view must be busy from the start of the
+    // animations until their second is over. The end may be seen a frame late, so the last look is
+    // at 1040 ms.
+    static void compareBusyForASecond(ViewFixture& fixture)
+    {
+        fixture.view->compositor().deliverPending();
+        QVERIFY(fixture.view->isBusy());
+        fixture.clock.advance(990ms);
+        QVERIFY(fixture.view->isBusy());
+        fixture.clock.advance(50ms);
+        fixture.view->compositor().deliverPending();
+        QVERIFY(!fixture.view->isBusy());
     }
 };
 
@@ -132,10 +151,8 @@
     const QPointF position = fixture.view->currentLayer()->position();
     fixture.view->zoomOne();
     QCOMPARE(fixture.view->currentLayer()->position(), position);
-    const auto width = fixture.view->currentLayer()->animation(QStringLiteral("zoomW"));
-    QVERIFY(width);
-    QCOMPARE(std::get<PropertyChange>(width->effect).from, 300.0);
-    QCOMPARE(std::get<PropertyChange>(width->effect).to, 400.0);
+    compareAnimation(fixture, "zoomW", KeyPath::BoundsSizeWidth, 300, 400);
+    compareAnimation(fixture, "zoomH", KeyPath::BoundsSizeHeight, 150, 200);
 }
 
 void ZoomTest::actualSizeShowsTruePixels()
@@ -162,6 +179,59 @@
     QVERIFY(fixture.view->isBusy());
     fixture.clock.advance(20ms);
     QVERIFY(!fixture.view->isBusy());
+}
+
+void ZoomTest::actualSizeTakesASecondDuringWhichTheViewIsBusy()
+{
+    ViewFixture fixture;
+    fixture.show(solid({400, 200}, Qt::red));
+    // From the fitted 200 by 100, actual size enlarges the slide.
+    fixture.view->zoomOne();
+    compareBusyForASecond(fixture);
+    // One zoomIn leads from 400 by 200 to 600 by 300. From there, actual size makes the slide
+    // smaller, at the same pace.
+    fixture.view->zoomIn();
+    end(fixture);
+    fixture.view->zoomOne();
+    compareAnimation(fixture, "zoomW", KeyPath::BoundsSizeWidth, 600, 400);
+    compareAnimation(fixture, "zoomH", KeyPath::BoundsSizeHeight, 300, 200);
+    compareBusyForASecond(fixture);
+}
+
+void ZoomTest::zoomOffTakesASecondDuringWhichTheViewIsBusy()
+{
+    ViewFixture fixture;
+    fixture.show(solid({400, 200}, Qt::red));
+    fixture.view->zoomIn();
+    end(fixture);
+    // After a pan, both the size and the place have to be restored.
+    fixture.view->panX(20, 10);
+    fixture.view->zoomOff();
+    compareBusyForASecond(fixture);
+    QCOMPARE(fixture.view->currentLayer()->frame(), QRectF(0, 0, 200, 100));
+}
+
+void ZoomTest::movingTakesASecondDuringWhichTheViewIsBusy()
+{
+    ViewFixture fixture;
+    fixture.show(solid({400, 200}, Qt::red));
+    // Only the position is animated here, not the size.
+    fixture.view->moveToPosition(30, 70);
+    compareBusyForASecond(fixture);
+}
+
+void ZoomTest::zoomingInWhileItGrowsKeepsTheViewBusyForAnotherSecond()
+{
+    ViewFixture fixture;
+    fixture.show(solid({400, 200}, Qt::red));
+    fixture.view->zoomIn();
+    fixture.view->compositor().deliverPending();
+    // The second zoom replaces the first at 300 ms and runs until 1300 ms. Neither the early end
+    // of the first nor the time at which it would have ended makes the view idle.
+    fixture.clock.advance(300ms);
+    fixture.view->zoomIn();
+    compareBusyForASecond(fixture);
+    QCOMPARE(fixture.view->currentLayer()->bounds().size(), QSizeF(450, 225));
 }
 
 void ZoomTest::zoomOffReturnsToTheFittedFrame()
@@ -283,8 +353,6 @@
     fixture.view->zoomIn();
     compareAnimation(fixture, "zoomW", KeyPath::BoundsSizeWidth, 200, 300);
     compareAnimation(fixture, "zoomH", KeyPath::BoundsSizeHeight, 100, 150);
-    QCOMPARE(fixture.view->currentLayer()->animation(QStringLiteral("zoomW"))->curve, Curve::EaseInEaseOut);
-    QCOMPARE(fixture.view->currentLayer()->animation(QStringLiteral("zoomH"))->curve, Curve::EaseInEaseOut);
     QCOMPARE(fixture.view->currentLayer()->zPosition(), 0.0);
     QVERIFY(!fixture.view->currentLayer()->animation(QStringLiteral("moveX")));
 }
@@ -319,7 +387,6 @@
     fixture.view->moveToPosition(30, 70);
     compareAnimation(fixture, "moveX", KeyPath::PositionX, 100, 30);
     compareAnimation(fixture, "moveY", KeyPath::PositionY, 50, 70);
-    QCOMPARE(fixture.view->currentLayer()->animation(QStringLiteral("moveX"))->curve, Curve::EaseInEaseOut);
     QCOMPARE(fixture.view->currentLayer()->position(), QPointF(30, 70));
 }
 
@@ -419,8 +486,7 @@
     // 300 by 300 fitted into 200 by 100 becomes 100 by 100.
     fixture.show(solid({300, 300}, Qt::red)); // fitted into 100 by 100
     fixture.view->driftEffect();
-    compareAnimation(fixture, "driftx", KeyPath::PositionX, 0, 100, 30s);
-    QCOMPARE(fixture.view->currentLayer()->animation(QStringLiteral("driftx"))->curve, Curve::EaseOut);
+    compareAnimation(fixture, "driftx", KeyPath::PositionX, 0, 100, 30s, Curve::EaseOut);
 }
 
 void ZoomTest::manyStepsNeverShowBlack_data()
